The simulated-return tests run with one set of options: the file date comes from the clock and the tariff is 2.50. The simulator also accepts a file date and a tariff chosen by the caller, and neither choice is tested here. Please add cases for both. A given file date should win over the clock in the header, in the registrations and in a payment that names no day, with the credit skipping a weekend. A given tariff, zero included, should be charged on each paid título and leave the registrations alone. The existing cases must keep their expectations.

The helper `Opcoes` builds the options that these tests hand to the simulator. Today it takes the list of payments and nothing else, sets `tarifa` to `D("2.50")`, and installs a clock that answers `kDataRetorno` at 15:00. It never touches the file date. Every return simulated through it is therefore dated by the clock and charges 2.50 on a payment.

`TOpcoesSimulacao` offers more than that. Its `dataArquivo` is documented as falling back to today when none is given, and its `tarifa` is zero unless the caller sets it. If the simulator ignored `dataArquivo` and always asked the clock, or wrote a fixed tariff, a test built on the present helper could not tell the difference.

The expectation helpers have the same limits. `Entrada` writes "102110127" at position 108, so the registration code and the date 11 January 2027 sit in one literal. `Liquidacao` writes `Z(13, 250)` at position 176. On the reading side, `EntradaLida` fixes `dataOcorrencia` to `kDataRetorno`, and `Pago` fixes `tarifa` to 2.50. Even if a test set the options by hand, it would have to patch the expected records and the expected títulos afterwards.

I give each helper an optional last parameter whose default is the value it holds today. `Opcoes` takes two, the file date and the tariff. A call that omits them gets an empty `dataArquivo`, which is what the options struct already starts with, and the same 2.50. Existing calls therefore compile as they are and should produce the same options and the same expected records.

The alternative is to leave the helpers alone and have each new case assign the fields on the returned options and correct the records through `Trocar`. That works for a single field, but the file date appears in every registration, and the reader's expectation needs it as well. Repeating those corrections would hide what the case is about, whereas a parameter shows it at the call.

For the date case I choose Friday 8 January 2027 as the file date, while the clock still says Monday the 11th. A date earlier than the clock's is enough to show which of the two wins, and it does not depend on how the simulator treats a file dated in the future. A Friday also makes the credit date meaningful, because the next calendar day is a Saturday and the next working day is Monday the 11th.

With the present helpers, the registration of the first título is expected to carry "102110127" at position 108. With the date "080127" passed to `Entrada`, the expected text there is "102080127". The header should carry "080127" at position 95 and "110127" at position 120. If the simulator followed the clock instead, the header would say "110127" and "120127", so the two outcomes cannot be confused even though the expected credit falls on the clock's own day.

I build the expected header from a second simulation of the same remittance without a file date, replacing only the two dates through `Trocar`. This states exactly what the case means: the file date changes those two fields and nothing else in the header. It relies on the default header being pinned whole by the round-trip test, which is probably so and is worth confirming. I take the remittance bytes once and use them for both runs, so that both start from identical input.

The date case pays two títulos. The first names its own value and day, "00003=1400.00@2027-01-07", and must keep the 7th whatever the file date is. The second is named by its document alone, so it must settle on the 8th at its face value. Having both in one file separates a payment's own day from the fallback. The third título is only registered, and its record must carry the 8th too.

The payment text writes the value with a point. `LerValorSimulado` is documented as accepting either separator, so this also exercises the point form without a test of its own. The payment day stays before the file date on purpose, since I do not want the case to depend on what happens to a payment dated after the file.

For the tariff I use three amounts: 0.00, 0.07 and 12.30. Under the present `Liquidacao`, the expected field is always "0000000000250". With the amount passed in, it becomes "0000000000000", "0000000000007" and "0000000001230". Zero is the options' own default, so a caller that sets nothing gets it, and it must come out as digits in the record. Seven cents catches a lost leading zero, and 12.30 is simply larger than the usual figure.

Each tariff run pays two títulos and compares both settlement records, because the tariff is charged per paid título and a single payment would not show that. The two registration records are compared as well, so a tariff leaking into them would fail. The amount received is part of the same settlement comparison, 138619 and 5000 cents, so a tariff deducted from it would also be noticed.

Both cases read the return back through the bank's reader as well as comparing the written lines. Comparing the text pins positions, and comparing the `Lido` values pins what a user of the reader finally gets: the occurrence date and the tariff. The date case also checks `dataCreditoLanc`, which must be the Monday. In the tariff case I assert the sizes before indexing, 7 lines and 5 títulos, so a short file fails with a clear message rather than an invalid access.

I leave the PIX option out. Its documentation says that it is refused for a bank whose return carries none, but the wording of that refusal is not something I can state with confidence, and a check that merely expects some error would be weak. The simulator itself does not change. What has to hold afterwards is that the existing cases pass with the defaulted parameters and that the two new ones pass against the simulator as it stands.

@@ -61,10 +61,13 @@
   }
 };
 
-TOpcoesSimulacao Opcoes(const std::vector<std::string>& pagos) {
+// Without a file date the return is of the clock's day, kDataRetorno.
+TOpcoesSimulacao Opcoes(const std::vector<std::string>& pagos, TDateTime dataArquivo = TDateTime(),
+                        Dinheiro tarifa = D("2.50")) {
   TOpcoesSimulacao o;
   for (const auto& p : pagos) o.pagos.push_back(LerPagamentoSimulado(p));
-  o.tarifa = D("2.50");
+  o.dataArquivo = dataArquivo;
+  o.tarifa = tarifa;
   o.Agora = [] { return TDateTime(kDataRetorno.dia, 15 * 3600 * 1000); };
   return o;
 }
@@ -89,21 +92,22 @@
 const std::vector<std::string> kPagos = {"00003=1400,00@2027-01-08", "100302/1"};
 
 std::string Entrada(const std::string& seu, const std::string& nn, const std::string& doc, const std::string& venc,
-                    int64_t valor, const std::string& seq) {
-  return Registro(400, {{1, "11407412553000109"}, {18, "002075502070123458"}, {38, seu}, {108, "102110127"},
+                    int64_t valor, const std::string& seq, const std::string& data = "110127") {
+  return Registro(400, {{1, "11407412553000109"}, {18, "002075502070123458"}, {38, seu}, {108, "102" + data},
                         {117, doc}, {127, nn}, {147, venc}, {153, Z(13, valor)}, {166, "00000000DM"},
                         {176, std::string(117, '0')}, {319, "0000000000"}, {395, seq}});
 }
 
 // The settlement: code 06, this bank and the beneficiary's agency as
 // collector, the tariff and the amount received.
-std::string Liquidacao(const std::string& entrada, const std::string& data, int64_t pago, const std::string& seq) {
-  return Trocar(entrada, {{109, "06"}, {111, data}, {166, "39900207"}, {176, Z(13, 250)}, {254, Z(13, pago)},
+std::string Liquidacao(const std::string& entrada, const std::string& data, int64_t pago, const std::string& seq,
+                       int64_t tarifa = 250) {
+  return Trocar(entrada, {{109, "06"}, {111, data}, {166, "39900207"}, {176, Z(13, tarifa)}, {254, Z(13, pago)},
                           {395, seq}});
 }
 
 Lido EntradaLida(const std::string& nossoNumero, const std::string& documento, TDateTime vencimento, Dinheiro valor,
-                 const std::string& seuNumero) {
+                 const std::string& seuNumero, TDateTime data = kDataRetorno) {
   return {.nossoNumero = nossoNumero,
           .carteira = "CSB",
           .seuNumero = T(seuNumero, 25),
@@ -115,16 +119,16 @@
           .descricao = "02-Entrada Confirmada",
           .motivos = {"00"},
           .descricoesMotivos = {"00-Ocorrencia aceita"},
-          .dataOcorrencia = kDataRetorno};
-}
-
-Lido Pago(Lido l, Dinheiro valor, TDateTime data) {
+          .dataOcorrencia = data};
+}
+
+Lido Pago(Lido l, Dinheiro valor, TDateTime data, Dinheiro tarifa = D("2.50")) {
   l.tipo = toRetornoLiquidado;
   l.codigoBanco = "06";
   l.descricao = "06-Liquidação normal";
   l.descricoesMotivos = {"00-Titulo pago com dinheiro"};
   l.dataOcorrencia = data;
-  l.tarifa = D("2.50");
+  l.tarifa = tarifa;
   l.recebido = valor;
   return l;
 }
@@ -165,6 +169,73 @@
   for (size_t i = 0; i < lido.titulos.size(); ++i)
     EXPECT_EQ(RegrasHSBC().MontarCampoNossoNumero(lido.cedente, lido.titulos[i]), impressos[i]);
   EXPECT_EQ(RegrasHSBC().MontarCampoNossoNumero(r.b.Cedente, r.b.ListadeBoletos[2]), "76543001500");
+}
+
+// A file date given by the caller wins over the clock: the header, the
+// registrations and a payment with no day of its own take it, and the
+// credit skips the weekend after that Friday.
+TEST(HSBCSimulacao, DataDoArquivoInformada) {
+  Remessa r;
+  TresTitulos(r);
+  const std::string remessa = r.Bytes();
+  const TDateTime sexta = Data(2027, 1, 8);
+  const std::vector<std::string> pagos = {"00003=1400.00@2027-01-07", "100302/1"};
+  const std::string retorno = SimularRetornoBytes(remessa, Opcoes(pagos, sexta));
+
+  // The header of the clock's day, but for the two dates.
+  const std::string header =
+      Trocar(Linhas(SimularRetornoBytes(remessa, Opcoes(pagos)))[0], {{95, "080127"}, {120, "110127"}});
+  const std::string a = Entrada("PEDIDO-301", "76543000031", "100301/1", "150127", 138619, "000002", "080127");
+  const std::string b = Entrada("", "76543000074", "100302/1", "200127", 5000, "000004", "080127");
+  EXPECT_EQ(Linhas(retorno),
+            (std::vector<std::string>{header, a, Liquidacao(a, "070127", 140000, "000003"), b,
+                                      Liquidacao(b, "080127", 5000, "000005"),
+                                      Entrada("", "76543001500", "100303/1", "250127", 7510, "000006", "080127"),
+                                      Registro(400, {{1, "902399"}, {395, "000007"}})}));
+
+  TBoleto leitor;
+  Cedente(leitor);
+  const Lido la = EntradaLida("00003", "100301/1", Data(2027, 1, 15), D("1386.19"), "PEDIDO-301", sexta);
+  const Lido lb = EntradaLida("00007", "100302/1", Data(2027, 1, 20), D("50.00"), "", sexta);
+  const TRetornoLido lido = Ler(retorno, leitor);
+  EXPECT_EQ(Lista(lido),
+            (std::vector<Lido>{la, Pago(la, D("1400.00"), Data(2027, 1, 7)), lb, Pago(lb, D("50.00"), sexta),
+                               EntradaLida("00150", "100303/1", Data(2027, 1, 25), D("75.10"), "", sexta)}));
+  EXPECT_EQ(lido.dataCreditoLanc, Data(2027, 1, 11));
+}
+
+// The tariff given is charged on each título paid and on no registration;
+// the amount received does not change with it.
+TEST(HSBCSimulacao, TarifaInformada) {
+  const struct {
+    const char* tarifa;
+    int64_t centavos;
+  } casos[] = {{"0.00", 0}, {"0.07", 7}, {"12.30", 1230}};
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.tarifa);
+    Remessa r;
+    TresTitulos(r);
+    const Dinheiro tarifa = D(caso.tarifa);
+    const std::string retorno =
+        SimularRetornoBytes(r.Bytes(), Opcoes({"100301/1", "100302/1"}, TDateTime(), tarifa));
+    const std::string a = Entrada("PEDIDO-301", "76543000031", "100301/1", "150127", 138619, "000002");
+    const std::string b = Entrada("", "76543000074", "100302/1", "200127", 5000, "000004");
+    const std::vector<std::string> linhas = Linhas(retorno);
+    ASSERT_EQ(linhas.size(), 7u);
+    EXPECT_EQ(linhas[1], a);
+    EXPECT_EQ(linhas[2], Liquidacao(a, "110127", 138619, "000003", caso.centavos));
+    EXPECT_EQ(linhas[3], b);
+    EXPECT_EQ(linhas[4], Liquidacao(b, "110127", 5000, "000005", caso.centavos));
+
+    TBoleto leitor;
+    Cedente(leitor);
+    const Lido la = EntradaLida("00003", "100301/1", Data(2027, 1, 15), D("1386.19"), "PEDIDO-301");
+    const Lido lb = EntradaLida("00007", "100302/1", Data(2027, 1, 20), D("50.00"), "");
+    const std::vector<Lido> lidos = Lista(Ler(retorno, leitor));
+    ASSERT_EQ(lidos.size(), 5u);
+    EXPECT_EQ(lidos[1], Pago(la, D("1386.19"), kDataRetorno, tarifa));
+    EXPECT_EQ(lidos[3], Pago(lb, D("50.00"), kDataRetorno, tarifa));
+  }
 }
 
 // A título is named by its document, by its own five digits (leading zeros
